Some checks in the account stand-in tests cannot be trusted when a stand-in misbehaves. If the account query on the processing's document fails, the result looks like an installation with no online accounts, which is what some tests expect. A log that is too short, an object that is not created, or a dispatch property of the wrong type leads to an invalid memory access instead of a readable failure. These cases should show up as ordinary test failures. The call log check should also cover the whole second run for the same account, not just its first call.

The most serious problem is in the loop that collects the ACCOUNT elements. When selectNodes answers anything but S_OK, or get_length fails, the present code returns the empty accounts vector and records nothing. An empty vector is also the correct answer for an installation without accounts, and HalfAnAccountSetsUpNothing compares the list with Accounts() to prove that nothing is added. A failed query therefore satisfies that comparison, and the test passes without having read the list.

Take a document whose query succeeds but whose get_length returns E_FAIL. Under the present lines the result is an empty vector, EXPECT_EQ(Accounts(), Listed(processing)) holds, and the test is green. Under the new lines the vector is still empty and the comparison still holds, but EXPECT_EQ(S_OK, nodes->get_length(&count)) has already recorded a failure, so the test is red and the message names the call that went wrong.

I have to be careful with S_FALSE. Elsewhere in MSXML, selectSingleNode uses it for "no match", and the present condition treats it as an empty result. I do not want to turn a legitimate empty answer into a failure, so only a status that fails SUCCEEDED is reported, while S_FALSE still returns the empty vector quietly. I use EXPECT and ADD_FAILURE rather than ASSERT because this code returns a value, and the fatal assertions need a void function.

The result of get_item is ignored today as well. If it fails, node stays empty and is still passed to ChildText, which probably calls through the raw pointer straight away. I report the index of such an element and continue with the next one. The vector is then short by one entry, but the recorded failure explains why, so the short list cannot be mistaken for the real one.

The log check in the manager test has a different flaw. It builds a vector from calls.begin() to calls.begin() + 8 without looking at the size. If the log holds only five lines, ending with the first Run, that iterator lies beyond the end and the behaviour is undefined. An ASSERT on the size would prevent this, but it would print only two numbers. Resizing the vector is better, because missing entries become empty strings and EXPECT_EQ prints the lines that are there beside the ones that are expected. With those five lines, entries six and onwards appear as empty strings in the failure message.

The same check stops one line into the second run, at its put_BankCode. The second Run uses the same bank code, account and currency as the first and also reports 1, so its remaining lines follow from the first run's: put_AccountNumber(1234567), put_Currency(EUR) and Run = 1 (37040044/1234567). That makes eleven lines in total. I stop there, because the lines after it concern the release of the manager and the creation and query of the processing object, and this test does not need to pin their order.

Three smaller places can misread memory. The last manager in the pick test goes into Run, and the processing object in HalfAnAccountSetsUpNothing goes into Listed, without a check that creation succeeded. Both get the ASSERT_TRUE on GetInterfacePtr() that the pick test already applies to the managers in its loop. In the dispatch test, back.bstrVal is read even if the property get fails and leaves back as VT_EMPTY, so I assert VT_BSTR first. This mirrors the check of success.vt against VT_I4 a few lines above.

With working stand-ins these tests should give the same results as before, since the existing expectations remain and the log comparison only grows. What still has to be checked is that the property get really answers VT_BSTR. It almost certainly does, because the IMorvane interface declares get_BankCode with a BSTR and the existing comparison already reads bstrVal as text.

@@ -116,12 +116,20 @@
         IXMLDOMDocumentPtr doc = Document(processing);
         IXMLDOMNodeListPtr nodes;
         long count = 0;
-        // On any failure the list comes back empty.
-        if (doc->selectNodes(_bstr_t(L".//ACCOUNT"), &nodes) != S_OK || FAILED(nodes->get_length(&count)))
+        // S_FALSE, meaning no match, counts as no accounts. A failure is reported, because the
+        // empty list it leaves is just what some tests expect.
+        HRESULT selected = doc->selectNodes(_bstr_t(L".//ACCOUNT"), &nodes);
+        EXPECT_TRUE(SUCCEEDED(selected)) << "selectNodes answered " << selected;
+        if (selected != S_OK)
             return accounts;
+        EXPECT_EQ(S_OK, nodes->get_length(&count)) << "the number of ACCOUNT elements is unknown";
         for (long i = 0; i < count; ++i) {
             IXMLDOMNodePtr node;
-            nodes->get_item(i, &node);
+            // ChildText needs a node, so an element that cannot be read is reported and left out.
+            if (nodes->get_item(i, &node) != S_OK) {
+                ADD_FAILURE() << "ACCOUNT element " << i << " cannot be read";
+                continue;
+            }
             // Each pair is (ACCOUNTID, FI), account first and bank code second, matching the order
             // of the Accounts literals in the tests.
             accounts.emplace_back(ChildText(node, L"ACCOUNTID"), ChildText(node, L"FI"));
@@ -234,14 +242,17 @@
     ASSERT_TRUE(processing.GetInterfacePtr() != NULL);
     EXPECT_EQ((Accounts{{"1234567", "37040044"}}), Listed(processing));
     std::vector<std::string> calls = Calls();
-    // Only the first eight lines are checked. They cover the first run, the reads from Contact and
-    // the start of the second run.
-    std::vector<std::string> first(calls.begin(), calls.begin() + 8);
+    // Only the first eleven lines are checked. They cover the first run, the reads from Contact
+    // and the second run. resize fills a shorter log up with empty lines, so that missing calls
+    // show up in the comparison.
+    calls.resize(11);
     EXPECT_EQ((std::vector<std::string>{"Morvane Create", "Morvane put_BankCode(37040044)",
                                         "Morvane put_AccountNumber(1234567)", "Morvane put_Currency(EUR)",
                                         "Morvane Run = 1 (37040044/1234567)", "Morvane get_BankCode = 37040044",
-                                        "Morvane get_AccountNumber = 1234567", "Morvane put_BankCode(37040044)"}),
-              first);
+                                        "Morvane get_AccountNumber = 1234567", "Morvane put_BankCode(37040044)",
+                                        "Morvane put_AccountNumber(1234567)", "Morvane put_Currency(EUR)",
+                                        "Morvane Run = 1 (37040044/1234567)"}),
+              calls);
 }
 
 TEST_F(AccountsStandinTest, ARunTheUserGivesUpChangesNothing)
@@ -289,6 +300,7 @@
     m_dir.Write("OnlineKonten.txt", "");
     SetEnvironmentVariableA("MORVANE_STANDIN_PICK", "50010517/998877");
     IMorvanePtr manager = CreateManager();
+    ASSERT_TRUE(manager.GetInterfacePtr() != NULL);
     ASSERT_EQ(1, Run(manager, "", ""));
     IQorTxnProcessing2Ptr processing = CreateProcessing();
     ASSERT_TRUE(processing.GetInterfacePtr() != NULL);
@@ -304,6 +316,7 @@
     EXPECT_EQ(0, Run(manager, "37040044", ""));
     EXPECT_EQ(0, Run(manager, "", "1234567"));
     IQorTxnProcessing2Ptr processing = CreateProcessing();
+    ASSERT_TRUE(processing.GetInterfacePtr() != NULL);
     EXPECT_EQ(Accounts(), Listed(processing));
 }
 
@@ -331,6 +344,8 @@
     EXPECT_EQ(VT_I4, success.vt);
     EXPECT_EQ(1, success.lVal);
     EXPECT_EQ(S_OK, dispatch->Invoke(ids[0], IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &back, NULL, NULL));
+    // bstrVal is only a string when the variant says so; after a failed get it is not.
+    ASSERT_EQ(VT_BSTR, back.vt);
     EXPECT_EQ("37040044", Text(back.bstrVal));
 }
 
